The header comment of the seed corpus maker says that the corpus in the repository can be made anew and compared, but the program can only write. Whoever wants to know whether the checked-in inputs are still current has to overwrite them or compare a second folder by hand, and inputs that are no longer made go unnoticed.

Please let `--check CORPUS_FOLDER` compare instead, without writing to that folder. It should name missing, unreadable, differing and unknown files, say where an input differs, and exit with 1 on any of these. `--check` without a folder should give the usage text. Writing with just a folder name stays as it is.

The program takes one argument, makes that folder and has `Corpus::add` open one file per input with `Truncate`. Its header comment promises output that is the same on every run, so that the corpus in the repository can be made anew and compared. The making is there, but the comparing is left to the reader. Since every run replaces the files it names, running the program on the checked-in folder destroys the very state one wants to compare against.

The need is real because two things can make the corpus stale without anyone touching it. One is the layout of `Control`, whose own header says that a change to it makes the checked-in corpus worthless. The other is the store, which writes the data files behind the control blocks; if it writes a header word differently, the old inputs no longer show what it produces. In both cases the old files remain readable inputs for the fuzz target, so nothing fails by itself.

There is a second gap. `add` replaces a file of the same name but does nothing about other files in the folder. If an input is renamed, the old file stays beside the new one, and the only output is the count of inputs written in this run. That count says nothing about what else the folder holds.

I considered leaving the comparison to a shell script that writes a second folder and compares the two recursively. That finds differing and stale files, but for binary content it typically says only that two files differ. The useful question is whether the control block moved or the store's bytes did, and this program knows both layouts. So the comparison belongs here, behind `--check`.

I also considered removing unknown files when writing. I decide against it, because a corpus folder may also receive inputs that the fuzzer itself has found, and an ordinary write run should not delete them. The check reports such files and leaves the decision to a person.

The cleanest seam is `Corpus::add`. Every input passes through it with its name, control block and file bytes, so `make` can keep its list of inputs untouched. `add` builds the input once, remembers the name and then either writes or compares, depending on a `Mode` given to the constructor. Both modes therefore work from the same inputs by construction, and an input added later is checked without further work.

The verdict and the explanation should be separate. `compareInput` compares the two byte strings as a whole, and only when they are unequal does it ask `differencesOf` for details. The field table for `Control` has to be maintained by hand. If a field were ever missing from it, the explanation would be thinner, but the file would still count as different.

For the explanation I list every control field whose value differs, because there are only sixteen of them and a layout change usually disturbs several. For the data file I give the sizes when they differ, and the first differing byte within the common length. A byte in the first 44 is named by its `LoggerHeader` field; a later one is given as an item number, counted from 0 as `firstItem` is, and a byte within that item. The item size comes from the `blockSizeChoice` of the input made now, which probably matches the item size of the file in each input; if it did not, only this hint would be off.

Take an input whose data file holds 500 as `uniqueId` in the repository, while the store now writes 501. Today a run simply replaces the file and prints the usual count with exit code 0. With `--check` the file stays as it is. The low byte of 500 is 244 and that of 501 is 245, and `uniqueId` lies at offset 32, so the line reads "data file differs from byte 32, header field uniqueId: 244, expected 245", and the exit code is 1.

As a second example, take a folder that is complete except for one input and that holds a leftover file named `old-name`. Today a run creates the lacking input, says nothing about the leftover and returns 0. With `--check`, the first is reported as missing and the second as not made by this program, so the summary counts 2 files and the exit code is 1.

Small cases need care. A file shorter than 52 bytes has no whole control block, so `differencesOf` says so and stops before it reads any field. A path that exists but cannot be opened, such as a directory with an input's name, is reported as unreadable. Listing with `QDir::Files` alone skips hidden files, so a version control file in the folder causes no complaint, while a visible text file does; a fuzzer pointed at that folder would probably take it as an input anyway.

Differences must not travel through `mOk`. `make` returns `corpus.ok()`, and `main` answers a false result with a message that the store could not write the corpus files, which would be wrong for a stale corpus. I count differing files separately and let `main` look at that number after `make` has succeeded. Unknown files are sought only then, because after a failure of the store no names have been collected and every file would look unknown.

In `main`, check mode must not create the folder: a mistyped path would otherwise produce an empty folder and a long list of missing inputs. It fails with 1 if the folder does not exist. With `--check` as the only argument, today's code would make a folder of that name and fill it, so I treat this as wrong usage and return 2. A folder that really has this name can still be given as `./--check`. The plain form keeps its messages, its count line and its exit codes; only the usage text gains a second line. The unchecked result of `file.write` also stays, although a check run after a short write would now reveal it.

A test should write into an empty folder and then check it, expecting 0. From there it should change one byte, remove one file and add one, expecting 1 and the right name each time, and confirm that the check leaves the folder's contents unchanged. A check of the repository's own corpus can then run beside the other tests, though whether the checked-in files are current today still has to be checked.

@@ -5,6 +5,11 @@
 // every run, so the corpus in the repository can be made anew and compared.
 //
 //     make-datafile-corpus OUTPUT_FOLDER
+//     make-datafile-corpus --check CORPUS_FOLDER
+//
+// The second form does that comparison. It writes nothing into the folder, names each file there
+// that is missing, cannot be read, differs from the input made now or is not made by this program,
+// and exits with 1 if there is any.
 
 #include "DataFileFuzzInput.h"
 
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +139,110 @@
     LoggerFileInfo mInfo;
     bool mOk = false;
 };
+
+// A named field of the control block or of the data file's header, for the texts of a check.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kControlFields[] = {
+    {"operation", offsetof(Control, operation), 1},
+    {"flags", offsetof(Control, flags), 1},
+    {"blockSizeChoice", offsetof(Control, blockSizeChoice), 1},
+    {"cutAtRead", offsetof(Control, cutAtRead), 1},
+    {"startSec", offsetof(Control, startSec), 4},
+    {"startNsec", offsetof(Control, startNsec), 4},
+    {"endSec", offsetof(Control, endSec), 4},
+    {"endNsec", offsetof(Control, endNsec), 4},
+    {"count", offsetof(Control, count), 4},
+    {"blockSize", offsetof(Control, blockSize), 4},
+    {"headerSize", offsetof(Control, headerSize), 4},
+    {"dataBlockSize", offsetof(Control, dataBlockSize), 4},
+    {"elementOffset", offsetof(Control, elementOffset), 4},
+    {"elementSize", offsetof(Control, elementSize), 4},
+    {"item", offsetof(Control, item), 4},
+    {"cutLength", offsetof(Control, cutLength), 4},
+};
+
+// In the order of their offsets, which placeInFile relies on.
+constexpr Field kHeaderFields[] = {
+    {"version", offsetof(LoggerHeader, version), 4},
+    {"reserved", offsetof(LoggerHeader, reserved), 8},
+    {"utcCreatedSec", offsetof(LoggerHeader, utcCreatedSec), 4},
+    {"utcCreatedNsec", offsetof(LoggerHeader, utcCreatedNsec), 4},
+    {"dataType", offsetof(LoggerHeader, dataType), 4},
+    {"baseTypeId", offsetof(LoggerHeader, baseTypeId), 4},
+    {"headerWord", offsetof(LoggerHeader, headerWord), 4},
+    {"uniqueId", offsetof(LoggerHeader, uniqueId), 4},
+    {"Parameter1", offsetof(LoggerHeader, Parameter1), 4},
+    {"Parameter2", offsetof(LoggerHeader, Parameter2), 4},
+};
+
+// The value of a control field; input holds at least a whole control block.
+int32_t controlValue(const std::string& input, const Field& field)
+{
+    if (field.size == 1)
+        return static_cast<uint8_t>(input[field.offset]);
+    int32_t value = 0;
+    std::memcpy(&value, input.data() + field.offset, sizeof(value));
+    return value;
+}
+
+// Says what lies at a byte of a data file: a field of the header, or a byte of an item, where
+// item 0 is the file's first.
+std::string placeInFile(size_t position, size_t blockSize)
+{
+    if (position < sizeof(LoggerHeader)) {
+        const char* name = "";
+        for (const Field& field : kHeaderFields) {
+            if (field.offset <= position)
+                name = field.name;
+        }
+        return std::string("header field ") + name;
+    }
+    const size_t behindHeader = position - sizeof(LoggerHeader);
+    return "item " + std::to_string(behindHeader / blockSize) + ", byte " +
+           std::to_string(behindHeader % blockSize);
+}
+
+// Explains how an input found in the folder differs from the expected one: every control field
+// with another value, then the size of the data file and its first other byte.
+std::vector<std::string> differencesOf(const std::string& expected, const std::string& found)
+{
+    std::vector<std::string> texts;
+    if (found.size() < kControlSize) {
+        texts.push_back("holds " + std::to_string(found.size()) + " bytes, too few for a control block");
+        return texts;
+    }
+    for (const Field& field : kControlFields) {
+        const int32_t expectedValue = controlValue(expected, field);
+        const int32_t foundValue = controlValue(found, field);
+        if (foundValue != expectedValue)
+            texts.push_back(std::string(field.name) + " is " + std::to_string(foundValue) + ", expected " +
+                            std::to_string(expectedValue));
+    }
+    const std::string expectedFile = expected.substr(kControlSize);
+    const std::string foundFile = found.substr(kControlSize);
+    if (foundFile.size() != expectedFile.size())
+        texts.push_back("data file has " + std::to_string(foundFile.size()) + " bytes, expected " +
+                        std::to_string(expectedFile.size()));
+    const size_t common = std::min(foundFile.size(), expectedFile.size());
+    size_t position = 0;
+    while (position < common && foundFile[position] == expectedFile[position])
+        ++position;
+    if (position < common) {
+        // The inputs choose the block size that their file was written with.
+        const Control made = controlOf(reinterpret_cast<const uint8_t*>(expected.data()));
+        const size_t blockSize = static_cast<size_t>(kBlockSizes[made.blockSizeChoice % kBlockSizeChoices]);
+        texts.push_back("data file differs from byte " + std::to_string(position) + ", " +
+                        placeInFile(position, blockSize) + ": " +
+                        std::to_string(static_cast<uint8_t>(foundFile[position])) + ", expected " +
+                        std::to_string(static_cast<uint8_t>(expectedFile[position])));
+    }
+    return texts;
+}
 
 // Control starts value-initialised, so the flags, item, nanoseconds and cut fields that are not
 // set here are zero. Element offset 8 with size 4 selects the counter that append writes into each
@@ -149,24 +260,37 @@
     return control;
 }
 
+// What happens to the inputs: they are written into the folder, or compared with the files there.
+enum class Mode { Write, Check };
+
 class Corpus {
 public:
-    explicit Corpus(const QString& folder) : mFolder(folder) {}
-
-    // Each input becomes its own file in the output folder, replacing any earlier one of that
-    // name. Its bytes come from inputOf applied to the control and the file's bytes, and only
-    // inputs whose file could be opened are counted.
+    Corpus(const QString& folder, Mode mode) : mFolder(folder), mMode(mode) {}
+
+    // Each input has its own file in the folder. Its bytes come from inputOf applied to the
+    // control and the file's bytes. Its name is kept for findUnknownFiles.
     void add(const std::string& name, const Control& control, const std::string& fileBytes)
     {
-        QFile file(mFolder + "/" + QString::fromStdString(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            mOk = false;
-            return;
-        }
+        const QString fileName = QString::fromStdString(name);
         const std::string input = inputOf(control, fileBytes);
-        file.write(input.data(), static_cast<qint64>(input.size()));
-        ++mCount;
+        mNames.insert(fileName);
+        if (mMode == Mode::Check)
+            compareInput(fileName, input);
+        else
+            writeInput(fileName, input);
+    }
+
+    // Reports the files of the folder that no input added so far has as its name, such as those
+    // left over from an input that was renamed. Hidden files and subfolders are passed over.
+    void findUnknownFiles()
+    {
+        const QStringList fileNames = QDir(mFolder).entryList(QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            if (mNames.count(fileName) == 0) {
+                std::fprintf(stderr, "not made by this program: %s\n", qPrintable(mFolder + "/" + fileName));
+                ++mDifferences;
+            }
+        }
     }
 
     // Every operation once over a file, with times inside its items.
@@ -187,17 +311,62 @@
     }
 
     bool ok() const { return mOk; }
+    // The inputs written, or in a check the inputs compared.
     int count() const { return mCount; }
+    // The files that a check found missing, unreadable, different or unknown.
+    int differences() const { return mDifferences; }
 
 private:
+    // Replaces any earlier file of that name; only inputs whose file could be opened are counted.
+    void writeInput(const QString& fileName, const std::string& input)
+    {
+        QFile file(mFolder + "/" + fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            mOk = false;
+            return;
+        }
+        file.write(input.data(), static_cast<qint64>(input.size()));
+        ++mCount;
+    }
+
+    // The whole input decides whether the file counts as different; differencesOf only explains it.
+    void compareInput(const QString& fileName, const std::string& input)
+    {
+        ++mCount;
+        QFile file(mFolder + "/" + fileName);
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(file.fileName()));
+            ++mDifferences;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            ++mDifferences;
+            return;
+        }
+        const QByteArray content = file.readAll();
+        const std::string found(content.constData(), static_cast<size_t>(content.size()));
+        if (found == input)
+            return;
+        std::fprintf(stderr, "different: %s\n", qPrintable(file.fileName()));
+        for (const std::string& text : differencesOf(input, found))
+            std::fprintf(stderr, "    %s\n", text.c_str());
+        ++mDifferences;
+    }
+
     QString mFolder;
+    Mode mMode;
+    std::set<QString> mNames;
     bool mOk = true;
     int mCount = 0;
+    int mDifferences = 0;
 };
 
 // All store-written files are made and checked before any input is added, so a store failure
 // leaves the output folder without corpus files; afterwards the result reflects every write into
-// the output folder.
+// the output folder. A check writes nothing there, and the differences that it finds do not make
+// the result false: Corpus counts them.
 bool make(Corpus& corpus)
 {
     const int32_t t0 = kFirstItemSec;
@@ -392,29 +561,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A --check without its folder is wrong usage, not an output folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check CORPUS_FOLDER\n", argv[0], argv[0]);
         return 2;
     }
-    // The folder is created before the store files are written, so a bad output path fails early.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderName);
+    // The folder is sought or created before the store files are written, so a bad path fails
+    // early. A check never creates it.
+    if (check) {
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no folder %s\n", folderName);
+            return 1;
+        }
+    } else if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", folderName);
         return 1;
     }
     // The store writes into a temporary folder that QTemporaryDir removes on exit; only the inputs
-    // written to the output folder remain.
+    // written to the output folder remain, and after a check nothing does.
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     // Must come before make, because the StoreWrittenFile constructors already create files.
     LoggerFileSystem::setPath(root.path() + "/data");
-    Corpus corpus(folder);
+    Corpus corpus(folder, check ? Mode::Check : Mode::Write);
     if (!make(corpus)) {
         std::fprintf(stderr, "the store could not write the corpus files: %s\n",
                      qPrintable(LoggerFileSystem::getLastError()));
         return 1;
     }
-    std::printf("%d inputs in %s\n", corpus.count(), argv[1]);
+    if (check) {
+        // Only now are the names of all inputs known.
+        corpus.findUnknownFiles();
+        if (corpus.differences() > 0) {
+            std::fprintf(stderr, "%d files missing, unreadable, different or unknown in %s\n",
+                         corpus.differences(), folderName);
+            return 1;
+        }
+        std::printf("%d inputs in %s are the same as made now\n", corpus.count(), folderName);
+        return 0;
+    }
+    std::printf("%d inputs in %s\n", corpus.count(), folderName);
     return 0;
 }
